The ShellExecuteW tests use an xdg-open recorder that runs straight through and ends normally. No test can therefore tell whether the call returns while the opener is still busy, although the header promises a detached program. The recorder should be able to wait at its start for a signal from the test, and to end with a chosen exit code. Use this to check that the call reports success while the opener waits, that a failing opener is still reaped, and that a waiting opener does not hold up the next address. Existing checks stay.

The script that WriteRecorder puts in place of xdg-open has one behaviour. It starts, appends a line to log, writes its other files, renames args.tmp to args and ends. Nothing in it waits for the test, and its exit status is that of the final mv, which is 0 whenever the rename works. For the question of which program ran and with which arguments, that is enough.

It is not enough for the question of timing. ShellExecuteW is documented as running the opener detached, and the file's opening comment says that the script runs as a separate process. Suppose the call were changed to wait for its child. The recorder would finish in a moment, the call would return a little later, and args would already be there when WaitFor looked for it. The reaping check would pass as well, because a call that waits for its child also reaps it.

To tell the two behaviours apart, the opener has to be demonstrably alive when the call has returned. Adding a sleep to the script would make that likely, but not certain: on a busy machine the test could resume after the sleep had run out. I prefer a gate, which is a file that the script waits for and that the test creates. The order of events is then fixed by the test and not by the clock.

So WriteRecorder gets two optional parameters, a gate path and an exit code. With the defaults, an empty path and 0, the recorders that SetUp writes do the same work as today and end with an explicit exit 0. I use plain parameters rather than a nested options struct, because a nested struct with default member initialisers cannot reliably be used as a default argument inside its own enclosing class.

As an example, take a dir of /tmp/first. Today the second line of the script is echo run >> '/tmp/first/log'. With a gate of /tmp/gate, the script first writes its process id to held.tmp, renames that file to held, and loops until /tmp/gate exists. Only then does it reach the echo line. With an exit code of 3, its last line is exit 3, whereas today the script stops after the mv.

The held file is needed because the test must know which process to look at while args does not exist yet. It is written under a temporary name and renamed, as args is, so WaitFor cannot read it half written. It also proves that the opener has really started, so the absence of log afterwards means that the script is waiting and not that it was never launched.

The loop in the script must not run for ever. If an assertion fails before the gate is created, the test leaves early and nobody opens the gate. I therefore count up to 3000 rounds of sleep 0.01, which is roughly the bound that WaitFor uses. This bound also helps if the call ever does wait for its child: the script gives up, the call returns late, and log already exists, so the check for its absence fails instead of the test hanging.

The first new test holds an opener that will exit with 3. The call must give a value above 32 while the process is still in /proc and log is absent. Since the opener has not ended at that point, its exit code cannot have influenced the result. After the gate opens, args must hold the process id from held, then the count 1, then the slow address and its NUL. For a process id of 4321, held contains 4321 and a newline, and args continues directly from there.

That test then checks that the process disappears from /proc. This is a stronger case than the existing one, where the script may end at any moment after its launch. Here the child certainly outlives the call, so whatever collects it has to do so afterwards. I also check that log has a single run and that second_ has no log, because the header says that the first xdg-open on PATH is run, and a failing exit code is no reason to try another one.

The second new test covers two addresses in a row. The recorder in first_ is held, and PATH is then set to second_ followed by oldPath_, so the next address goes to the recorder in the other folder. Two runs of one recorder would write the same files and could not be told apart. The args file in second_ must appear while first_ still has none, and only afterwards does the gate open for the first opener.

I deliberately check the reaping of both processes only after the gate is open. How the platform collects finished children is not something this file knows; it might, for instance, collect them in order. A check that the second one is gone while the first is still waiting would demand more than the header says. Once both can finish, both have to leave /proc, and that already holds for the single opener in the existing test.

For the same reason I do not pin the result for an opener that fails immediately, before the call has returned. The header names failures only for a missing xdg-open and for anything but a web address, and whether a very early failure is reported would still have to be checked in the platform code. With the gate in place the question does not arise, because the exit with 3 always comes after the result has been examined.

The wait for a process to leave /proc is now needed in three tests, so I move it into a helper, ExpectReaped, next to WaitFor. The existing test calls it with the pid it has already parsed. The limit of 3000 rounds of 10 ms and the final expectation stay as they are, with one addition: a failure now prints the /proc path, which tells the two processes of the second new test apart.

Two comments need care. The one inside WriteRecorder says that log, fds and std are written first, which is only true past the gate once held exists, so I reword it. The comment at the top of the file describes the recorder for someone who reads no further, and it should mention that the script can be held. Everything else here relies on calls that the file already makes, and on the shell and sleep from the old PATH, so no include is needed.

@@ -4,7 +4,8 @@
  * modes and awkward names under the emulated C: drive, then check that files kept beside the drive
  * are untouched. The ShellExecute tests put a recording xdg-open script on PATH and read back the
  * files it writes. That script runs as a separate process, so they wait for its last file before
- * reading the others.
+ * reading the others. The script can also be held at its start until a test opens a gate, which
+ * shows what the call does while the opener is still running.
  */
 #include "platform/win32/files.h"
 #include "platform/win32/find.h"
@@ -313,14 +314,28 @@
 
     // Records its pid, its arguments (NUL-separated), its standard streams and its
     // open descriptors, each file renamed into place when complete.
-    static void WriteRecorder(const fs::path& dir) {
-        // The script writes log, fds and std first. args comes last, under a temporary name, and
-        // is then renamed, so once args exists the other three are complete. It holds the process
-        // id, the number of arguments, and each argument followed by a NUL.
+    // With a gate, it first records its pid in "held" and waits until the gate exists.
+    // It ends with the given exit code.
+    static void WriteRecorder(const fs::path& dir, const fs::path& gate = fs::path(),
+                              int exitCode = 0) {
+        // Past the gate, the script writes log, fds and std first. args comes last, under a
+        // temporary name, and is then renamed, so once args exists the other three are complete.
+        // It holds the process id, the number of arguments, and each argument followed by a NUL.
         std::string d = dir.string();
+        std::string hold;
+        if (!gate.empty()) {
+            // The rounds are counted, so that a test that fails before it opens the gate leaves no
+            // script running for good.
+            hold = "echo $$ > '" + d + "/held.tmp'\nmv '" + d + "/held.tmp' '" + d +
+                   "/held'\n"
+                   "n=0\n"
+                   "while [ ! -e '" +
+                   gate.string() +
+                   "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+        }
         WriteFile(dir / "xdg-open",
-                  "#!/bin/sh\n"
-                  "echo run >> '" +
+                  "#!/bin/sh\n" + hold +
+                      "echo run >> '" +
                       d +
                       "/log'\n"
                       "ls -l /proc/$$/fd/ > '" +
@@ -334,7 +349,8 @@
                       d +
                       "/args.tmp'\n"
                       "mv '" +
-                      d + "/args.tmp' '" + d + "/args'\n");
+                      d + "/args.tmp' '" + d + "/args'\n" +
+                      "exit " + std::to_string(exitCode) + "\n");
         ::chmod((dir / "xdg-open").c_str(), 0755);
     }
 
@@ -346,6 +362,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return fs::exists(file) ? ReadFile(file) : std::string();
+    }
+
+    // Waits for the process to be gone, with the same upper bound as WaitFor.
+    static void ExpectReaped(pid_t pid) {
+        fs::path proc = "/proc/" + std::to_string(pid);
+        // A finished process that nobody has waited for keeps its entry in /proc, so the entry's
+        // disappearance shows that it was reaped.
+        for (int i = 0; i < 3000 && fs::exists(proc); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(fs::exists(proc)) << proc;
     }
 
     std::string oldPath_;
@@ -384,13 +411,7 @@
         << ReadFile(first_ / "fds");
 
     // Reaped: no zombie stays behind.
-    fs::path proc = "/proc/" + std::to_string(pid);
-    // A finished process that nobody has waited for keeps its entry in /proc, so the entry's
-    // disappearance shows that it was reaped.
-    for (int i = 0; i < 3000 && fs::exists(proc); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(fs::exists(proc));
+    ExpectReaped(pid);
 
     // No verb means "open"; the scheme's case does not matter.
     fs::remove(first_ / "args");
@@ -399,6 +420,56 @@
     // The old args file was removed before the call, so this text can come only from the second
     // run.
     EXPECT_NE(WaitFor(first_ / "args").find("HTTP://example.com/"), std::string::npos);
+}
+
+TEST_F(ShellExecute, ReturnsWhileTheOpenerRunsAndReapsItWhenItFails) {
+    fs::path gate = Root() / "gate";
+    WriteRecorder(first_, gate, 3);
+
+    HINSTANCE result = ShellExecuteW(nullptr, u"open", u"https://example.com/slow", nullptr,
+                                     nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<ULONG_PTR>(result), 32u);
+    std::string held = WaitFor(first_ / "held");
+    ASSERT_FALSE(held.empty()) << "the opener started";
+    pid_t pid = std::stoi(held);
+    // The call is over, yet the opener still stands at the gate.
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_FALSE(fs::exists(first_ / "log"));
+
+    WriteFile(gate, "open");
+    // Both files begin with the process id and a newline, so held is the start of args.
+    EXPECT_EQ(WaitFor(first_ / "args"), held + "1\nhttps://example.com/slow" + '\0');
+    ExpectReaped(pid);
+    // The failure led neither to a second run nor to the next opener on PATH.
+    EXPECT_EQ(ReadFile(first_ / "log"), "run\n");
+    EXPECT_FALSE(fs::exists(second_ / "log"));
+}
+
+TEST_F(ShellExecute, ARunningOpenerDoesNotHoldUpTheNextAddress) {
+    fs::path gate = Root() / "gate";
+    WriteRecorder(first_, gate);
+    HINSTANCE result = ShellExecuteW(nullptr, u"open", u"https://example.com/one", nullptr,
+                                     nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<ULONG_PTR>(result), 32u);
+    std::string held = WaitFor(first_ / "held");
+    ASSERT_FALSE(held.empty()) << "the first opener started";
+
+    // The next address goes to the other recorder, because two runs of one recorder would write
+    // the same files.
+    ::setenv("PATH", (second_.string() + ":" + oldPath_).c_str(), 1);
+    result = ShellExecuteW(nullptr, u"open", u"https://example.com/two", nullptr, nullptr,
+                           SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<ULONG_PTR>(result), 32u);
+    std::string args = WaitFor(second_ / "args");
+    EXPECT_FALSE(fs::exists(first_ / "args"));
+    // Opened before the next assertion, so that the first opener can end in any case.
+    WriteFile(gate, "open");
+
+    ASSERT_FALSE(args.empty()) << "the second opener ran while the first was held";
+    EXPECT_NE(args.find("https://example.com/two"), std::string::npos);
+    EXPECT_NE(WaitFor(first_ / "args").find("https://example.com/one"), std::string::npos);
+    ExpectReaped(std::stoi(held));
+    ExpectReaped(std::stoi(args));
 }
 
 TEST_F(ShellExecute, RunsNothingButAWebAddress) {
